The control promises that the item at list position p is the bar button at position p. The control item tests check this only in part: after a failed add they compare the number of buttons, and where an index past the end "must be ignored" on deletion, no check follows directly. A reordered bar, a lost neighbour or a deletion that takes the wrong button could pass. Please have the tests compare the bar with the item records after adding, clearing, menu rebuilds, failed adds and deletion, and pin down what deletion does to tooltips.

The control's header states a simple rule: the item at list position p is the bar button at position p. Much else rests on it, because deletion, tooltips and refreshes all work from a position. The tests around these operations mostly look at individual values, so I want the rule itself checked in the places where an operation could break it.

The clearest gap is in the out-of-memory test. After each failed `AddItem` it checks the item count, the tooltip count and capacity, the table address and finally that `Buttons().size()` equals the earlier number. A size says nothing about order. If a failed add left ten buttons on the bar but swapped the first two, the present lines would accept it, since 10 items and the same number of buttons are still there. Comparing identifiers position by position would fail at position 0.

Deletion is weaker still. The refused-insertion test calls `DeleteItem(0)` and then `DeleteItem(100)` under a comment saying that an index past the end must be ignored, but it goes straight on to `ClearItems` and expects 0 items. That final count is 0 whether or not the call with 100 was ignored. By my count the test holds 16 records at that point, so 15 must be left after the two calls, and I assert that before the clear.

For the rule itself I add one fixture helper, `ExpectBarFollowsItems`. It walks the records, compares each one's kind and command identifier with the button at the same index, and then requires every remaining button to be the spacer or an adornment. The second half matters because a stray button left behind the last item by an incomplete deletion would otherwise go unnoticed.

The record and the bar name their kinds with different enumerations, `ItemKind` and `ButtonKind`, so a small `KindOnBar` function translates between them. I keep it as a switch over the three record kinds. Using the records as the expected side means that a test doesn't have to keep its own list of identifiers, and the comparison covers however many items it has added.

The alternative is to write out `buttons[0]`, `buttons[1]` and so on in each test. That suits properties of one button, such as its combo box window, but for order it repeats the same two comparisons per item and tempts the author to skip the neighbours. I leave the existing individual checks alone, because they say things that the helper does not.

The helper has limits, and its comment names them. It expects a plain button for every button record, so it does not fit while a separator is among the items. It also does not fit the refused-insertion test, where the bar is deliberately short of buttons and a record's index is no longer its bar position. I call it in neither situation.

The clear test currently ends with a bar of two buttons, the second being the close adornment. I continue from there with a button, a combo box, a menu bar and another button. The bar must then hold 6 buttons: 4 items, the spacer and the close button. This shows that a rebuilt bar still puts new items ahead of adornments that were already there, which an empty bar cannot show.

The combo box and menu bar test gains a button and a second combo box after the menu bar, followed by the comparison. The deep menu change test gets the comparison at its end. A rebuild takes the menu bar's button off and inserts it again at the same position, so its neighbours are what a wrong index would disturb, and the helper looks at them as well.

Deletion gets its own test with a combo box and a menu bar between two buttons. It deletes positions 1, 1 and 0, which removes the combo box, then the menu bar, then the leading button. After each step the surviving records must be the same objects in the same order, the deleted identifier must find nothing, and the bar must hold exactly the survivors plus the buttons that stood behind the items at the start. I copy the identifier and the combo box window handle before deleting, because the record is destroyed by the call.

The boundary case is worth more than 100 as an index. With one item left, `DeleteItem(m_control->ItemCount())` passes 1, and the bar does have a button at index 1: the spacer in front of the adornments. A bounds check against the bar rather than the list would delete it. The test therefore requires both the item count and the total number of buttons to stay the same.

Tooltips need a separate test, because the header says that deletion leaves them in place. Take four buttons with the texts zero, one, two and three. After `DeleteItem(1)` the tooltip count is still 4, and the button that moves to position 1 shows the text one. Only after `RemoveTooltipSlot(1)` does the count become 3 and position 1 show two. That looks odd at first sight, but it is the documented split between the two calls, and whoever deletes an item has to know about it.

A separator is the opposite case, since it has no slot. The test turns position 1 into a separator by removing its slot, setting style 3 and refreshing the button, after which position 2 shows three. Deleting the separator must leave the count at 2, with zero and three at positions 0 and 1. No slot may be removed this time, otherwise the text of a live button would go.

The remaining risk lies in how failures read. A failed comparison is reported at a line inside the helper, so it adds a trace with the position, and the deletion loop adds one with the number of records before the step. The expectations for deletion come from the documented behaviour of `DeleteItem` and `RemoveTooltipSlot`, and nothing outside the tests has to change for them.

@@ -35,6 +35,36 @@
                 return b.tooltip.value_or(u"<none>");
         }
         return u"<missing>";
+    }
+    static ButtonKind KindOnBar(ce::ItemKind kind)
+    {
+        switch (kind) {
+        case ce::ItemKind::ComboBox:
+            return ButtonKind::Combo;
+        case ce::ItemKind::MenuBar:
+            return ButtonKind::MenuBar;
+        case ce::ItemKind::Button:
+            break;
+        }
+        return ButtonKind::Button;
+    }
+    // Compares the whole bar with the records: the button at each item's position has the item's
+    // kind and command id, and only the spacer and the adornments follow the items. It expects an
+    // ordinary button for every button record, so it does not fit while a separator is among the
+    // items or after a refused insertion.
+    void ExpectBarFollowsItems() const
+    {
+        const auto buttons = Buttons();
+        const size_t count = static_cast<size_t>(m_control->ItemCount());
+        ASSERT_GE(buttons.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const ce::CommandBarItem* item = m_control->ItemAt(static_cast<int>(i));
+            EXPECT_EQ(buttons[i].kind, KindOnBar(item->Kind()));
+            EXPECT_EQ(buttons[i].id, item->CommandId());
+        }
+        for (size_t i = count; i < buttons.size(); ++i)
+            EXPECT_TRUE(buttons[i].spacer || buttons[i].kind == ButtonKind::Adornment) << i;
     }
 };
 
@@ -148,6 +178,15 @@
     buttons = Buttons();
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[1].id, CE_ADORNMENT_ID_CLOSE);
+
+    // The rebuilt bar takes new items of every kind in front of the adornments it already holds:
+    // four items, the spacer and the close button.
+    AddButton();
+    m_control->AddItem(1, nullptr);
+    m_control->AddItem(2, nullptr);
+    AddButton();
+    EXPECT_EQ(Buttons().size(), 6u);
+    ExpectBarFollowsItems();
 }
 
 // Lookups: bounds, foreign records, the low 16 bits of an id, keys without case, absent keys.
@@ -218,6 +257,10 @@
     // menu to the bar.
     EXPECT_EQ(menu->Menu().Owner(), m_control);
     EXPECT_EQ(menu->Menu().Item(), menu);
+    // Items added behind a menu bar still go to the end of the items.
+    AddButton();
+    m_control->AddItem(1, nullptr);
+    ExpectBarFollowsItems();
 }
 
 // A change three levels deep rebuilds the whole menu bar at its position.
@@ -260,6 +303,8 @@
     // back to the same record.
     EXPECT_EQ((*menu)[0].items[0].items[0].id, deep->CommandId());
     EXPECT_EQ(m_control->FindMenuEntry(deep->CommandId()), deep);
+    // The buttons on either side kept their places too.
+    ExpectBarFollowsItems();
 }
 
 // A refused insertion keeps the record; later operations stay safe with the bar one button short.
@@ -300,8 +345,68 @@
     m_control->DeleteItem(0);
     // An index past the end must be ignored.
     m_control->DeleteItem(100);
+    EXPECT_EQ(m_control->ItemCount(), 15);
     m_control->ClearItems();
     EXPECT_EQ(m_control->ItemCount(), 0);
+}
+
+// Deleting takes exactly one item of any kind off the bar; the others close up in order.
+TEST_F(ControlItems, DeleteItemKeepsTheOthersInOrder)
+{
+    std::vector<const ce::CommandBarItem*> left { AddButton(), m_control->AddItem(1, nullptr),
+        m_control->AddItem(2, nullptr), AddButton() };
+    const size_t behindItems = Buttons().size() - left.size();
+    const HWND comboWindow = static_cast<const ce::ComboBoxItem*>(left[1])->Window();
+    ASSERT_TRUE(IsWindow(comboWindow));
+    // The combo box, then the menu bar that moved to its place, then the leading button.
+    for (int position : { 1, 1, 0 }) {
+        SCOPED_TRACE(left.size());
+        // Read before the deletion, which destroys the record.
+        const WORD id = left[position]->CommandId();
+        m_control->DeleteItem(position);
+        left.erase(left.begin() + position);
+        ASSERT_EQ(m_control->ItemCount(), static_cast<int>(left.size()));
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(m_control->ItemAt(static_cast<int>(i)), left[i]);
+        EXPECT_EQ(m_control->FindItemByCommandId(id), nullptr);
+        EXPECT_EQ(Buttons().size(), left.size() + behindItems);
+        ExpectBarFollowsItems();
+    }
+    EXPECT_FALSE(IsWindow(comboWindow));
+    // One past the last item the bar still has a button, the spacer, and it must stay.
+    m_control->DeleteItem(m_control->ItemCount());
+    EXPECT_EQ(m_control->ItemCount(), 1);
+    EXPECT_EQ(Buttons().size(), 1 + behindItems);
+}
+
+// Deleting leaves the tooltip table alone: a button's slot is removed by a call of its own, and a
+// separator has none.
+TEST_F(ControlItems, DeleteItemLeavesTheTooltips)
+{
+    const char16_t* const texts[] = { u"zero", u"one", u"two", u"three" };
+    for (int i = 0; i < 4; ++i) {
+        AddButton();
+        EXPECT_EQ(m_control->SetTooltip(i, texts[i]), S_OK);
+    }
+    m_control->DeleteItem(1);
+    EXPECT_EQ(m_control->TooltipCount(), 4);
+    // The next button moved to position 1 and shows the deleted one's text until the slot goes.
+    EXPECT_EQ(TooltipOf(1), u"one");
+    m_control->RemoveTooltipSlot(1);
+    EXPECT_EQ(m_control->TooltipCount(), 3);
+    EXPECT_EQ(TooltipOf(1), u"two");
+    EXPECT_EQ(TooltipOf(2), u"three");
+
+    m_control->RemoveTooltipSlot(1);
+    auto* separator = static_cast<ce::ButtonItem*>(m_control->ItemAt(1));
+    separator->SetStyle(3);
+    EXPECT_TRUE(m_control->RefreshButton(separator));
+    EXPECT_EQ(TooltipOf(2), u"three");
+    m_control->DeleteItem(1);
+    EXPECT_EQ(m_control->TooltipCount(), 2);
+    EXPECT_EQ(TooltipOf(0), u"zero");
+    EXPECT_EQ(TooltipOf(1), u"three");
+    ExpectBarFollowsItems();
 }
 
 // No memory for the record, its tooltip text or a larger table: no record, nothing changed.
@@ -331,6 +436,7 @@
         // The same table address shows that a failed growth leaves the old table in use.
         EXPECT_EQ(m_control->Tooltips(), table);
         EXPECT_EQ(static_cast<int>(Buttons().size()), buttons);
+        ExpectBarFollowsItems();
     }
     ce::CommandBarControl::FailTooltipAllocation(0);
     EXPECT_EQ(m_control->SetTooltip(0, u"kept?"), E_OUTOFMEMORY);
